Make the keyring tests quicker. The two tests that start a simulated portal fetch months several record pages long, although they only need to know whether the password signs in and is kept. They also run `veltrix` strictly one process after another, even where two runs cannot affect each other: looking up a user the keyring does not know, and checking with and without a remembered password when no keyring answers. This waiting slows every test run and proves nothing. Keep each existing check, and make sure the months these tests fetch stay short.

Almost all the time in these tests goes into `veltrix` subprocesses, so that is the hot path. The cost has two parts: what each process does, and how many of them the test waits for in sequence. The C++ around them, such as settings objects and string comparisons, is negligible beside starting a binary and walking a portal over HTTP.

The first part comes from `simTestConfig()`, which both portal tests pass to `SimulatedPortal` as it stands. That configuration has 95 rows in a full month and 20 rows per record page, so a full month is five pages. The no-bus test expects the month "2007-02", which is a full month because the simulated today is in March 2007. Every successful check therefore pages through five record pages, while the test looks only at the exit code, the messages and the month's name.

I give these tests a configuration of their own, `onePageMonths()`, which starts from `simTestConfig()` and sets `rowsPerMonth` to half of `pageSize`. With a page size of 20 that is 10 rows, so the same month goes from five record pages to one. Seed, date, user and password still come from the shared configuration, so the login and the expected month "2007-02" do not depend on the row count.

Raising `pageSize` to 95 would also give a single page, but then the program would read a longer page than the other simulator tests probably ever show it. I would rather shrink the month and leave the page format alone. I also choose half a page instead of exactly 20 rows, so that nothing here rests on how a completely full last page is handled. Changing `simTestConfig()` itself is out of the question, since its comment says the simulator tests share it and describes the five pages on purpose.

The second part is the sequential waiting. The `veltrix` helper starts a process and blocks until it finishes, so two unrelated runs cost the sum of their times. I add `veltrixBeside`, which calls the same helper through `std::async` with `std::launch::async` and returns a future. Writing a second `QProcess` wrapper would mean repeating the timeout and failure reporting. The helper creates its `QProcess` locally and uses only the blocking wait functions, so it works on a worker thread without an event loop there. The lambda captures by value, so arguments, input and environment are copies that outlive the call.

In the no-bus test the two runs share no keyring, because both get a bus address that leads nowhere. At present the recall with `--password-from-keyring` has to exit with 2 before the run with `--remember-password` even starts. With the new lines the remembering run starts first and the recall runs beside it. If they take times A and B, the test waits for roughly the longer of the two instead of A plus B. Each run still has its own stderr, so the check for exactly one newline in `recall.err` cannot pick up the other's warning.

The lookup for mallory needs more care. Today it runs at the very end, when the keyring holds another user's password, and that is what gives the check its meaning: the program must not hand out somebody else's entry. Starting it beside the first run, before anything is kept, would weaken that. I start it once `kept.exitCode` is known to be 0 and run it beside the first `recallFrom(address)`. I collect its result right after that recall, before the test goes on to the entries themselves. It still expects exit code 2 and the same message, against a keyring that holds the entry just kept.

Running everything at once would be wrong. The runs that keep and then recall the same password depend on each other and stay in order. I also leave alone the runs against a locked keyring, since each of them probably raises an unlock prompt, and how a keyring queues two prompts at once is not something to depend on for speed. The comment on `veltrixBeside` states the condition for using it.

Early exits need a thought as well. If `ASSERT_EQ(recallFrom(address).exitCode, 0)` fails, the test returns while the lookup may still be running. A future from `std::async` waits in its destructor, and it is declared after `portal`, so it is destroyed first and the portal is still there until the process ends. The same order holds in the no-bus test.

What should be pinned down is the short month, because a later change to the shared configuration could quietly bring the extra pages back. Both portal tests assert that the month before the current one has a `pageCount` of 1 at the portal's own page size; with the configuration used today that value would be 5. I don't assert any elapsed time, as that would depend on the machine and make the tests unreliable.

@@ -10,6 +10,8 @@
 #include "portalsim/SimTestConfig.h"
 #include "retrieval/PortalKeyring.h"
 #include "support/MemorySettingsStore.h"
+
+#include <future>
 
 QString keyringSkipReason();          // KeyringTestMain.cpp
 bool lockKeyring(bool locked);        // KeyringTestMain.cpp
@@ -35,13 +37,36 @@
             "--quiet", "--month",  "1",     "--json", "-"};
 }
 
+// simTestConfig with every month on a single record page. Its own months of 95 rows take five
+// pages a walk, and these tests walk one only to see whether the password signs in.
+SimConfig onePageMonths() {
+    SimConfig config = simTestConfig();
+    config.rowsPerMonth = config.pageSize / 2;
+    return config;
+}
+
+// How many record pages a check of the month before the current one has to walk.
+int pagesOfLastMonth(const SimulatedPortal& portal) {
+    return portal.month(portal.monthBack(1)).pageCount(portal.config().pageSize);
+}
+
+// `veltrix` started beside the test, which goes on meanwhile; the future's `get` waits for it
+// and gives its result. Only for a run whose outcome no other run at the time can change.
+std::future<Result>
+veltrixBeside(const QStringList& arguments, const QByteArray& input = {},
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return std::async(std::launch::async,
+                      [=] { return veltrix(arguments, input, environment); });
+}
+
 } // namespace
 
 // "http://host:port" and "http://host:port/" are one entry, whoever filed it: the check, the
 // window, or an earlier version under the address as it was typed (that one moves). The window's
 // move of a scrambled password into the keyring is in the window's tests.
 TEST_F(Keyring, EveryFormOfTheAddressFindsTheOneEntry) {
-    SimulatedPortal portal(simTestConfig());
+    SimulatedPortal portal(onePageMonths());
+    ASSERT_EQ(pagesOfLastMonth(portal), 1);
     ASSERT_TRUE(portal.start());
     const QString address = QString::fromStdString(portal.baseUrl());
     const QString bare = address.chopped(1);
@@ -55,7 +80,14 @@
     const Result kept =
         veltrix(checkOf(bare) + QStringList{"--password-stdin", "--remember-password"}, "secret\n");
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    // a user without an entry is looked up while the entry just kept is there, beside its recall
+    std::future<Result> lookup = veltrixBeside(
+        {"check", "--portal", address, "--user", "mallory", "--password-from-keyring"});
     ASSERT_EQ(recallFrom(address).exitCode, 0);
+    const Result stranger = lookup.get();
+    EXPECT_EQ(stranger.exitCode, 2);
+    EXPECT_NE(stranger.err.find("the keyring holds no password for mallory"), std::string::npos)
+        << stranger.err;
     const auto items = SecretServiceItems::find(KeychainSecretStore::Service, account);
     ASSERT_EQ(items.unlocked.size(), 1);
     EXPECT_EQ(labelOf(items.unlocked.front()), "Veltrix: Jos\u00e9 at 127.0.0.1");
@@ -74,12 +106,6 @@
     EXPECT_EQ(keyring.read(account).secret, "secret");
     ASSERT_EQ(keyring.write(account, "upgr\u00e4ded \u20ac", "veltrix").status, Status::Done);
     EXPECT_EQ(keyring.read(account).secret, "upgr\u00e4ded \u20ac");
-
-    const Result stranger =
-        veltrix({"check", "--portal", address, "--user", "mallory", "--password-from-keyring"});
-    EXPECT_EQ(stranger.exitCode, 2);
-    EXPECT_NE(stranger.err.find("the keyring holds no password for mallory"), std::string::npos)
-        << stranger.err;
 }
 
 // A keyring whose unlock prompt is cancelled (here it cannot open: there is no display, which
@@ -115,12 +141,17 @@
 }
 
 TEST_F(Keyring, WithoutAKeyringCheckSaysSoInOneLine) {
-    SimulatedPortal portal(simTestConfig());
+    SimulatedPortal portal(onePageMonths());
+    ASSERT_EQ(pagesOfLastMonth(portal), 1);
     ASSERT_TRUE(portal.start());
     const QString address = QString::fromStdString(portal.baseUrl());
     QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
     noBus.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/veltrix-test-bus");
 
+    // the two runs share no keyring, so neither has to wait for the other
+    std::future<Result> remembering =
+        veltrixBeside(checkOf(address) + QStringList{"--password-stdin", "--remember-password"},
+                      "secret\n", noBus);
     const Result recall =
         veltrix(checkOf(address) + QStringList{"--password-from-keyring"}, {}, noBus);
     EXPECT_EQ(recall.exitCode, 2);
@@ -129,9 +160,7 @@
     EXPECT_EQ(std::count(recall.err.begin(), recall.err.end(), '\n'), 1) << recall.err;
 
     // the month is fetched all the same; only the keeping failed
-    const Result remember =
-        veltrix(checkOf(address) + QStringList{"--password-stdin", "--remember-password"},
-                "secret\n", noBus);
+    const Result remember = remembering.get();
     EXPECT_EQ(remember.exitCode, 0) << remember.err;
     EXPECT_TRUE(remember.err.starts_with("veltrix: warning: the password was not kept: no "
                                          "keyring answered"))
